The double-precision band tests look mostly at the band-pass. Splitting data into blocks is tried only for the band-pass. A band-stop with one edge left out is not checked, and a two-edge band-stop is checked only at its notch. Reversed and equal edges are refused only for the band-pass, and most refusals start from a band that is already not ready. Please have the band-stop covered in these respects, including a reset after the rate has changed, so that a mistake in its edge handling or design cannot slip through. The existing checks must stay.

The band filter has two modes, and the tests treat them unevenly. TwoBlocksFilterExactlyAsOne sets both of its bands with IirBandPass, and the one-edge checks in EdgesAndRefusals also use IirBandPass. For a band-stop with both edges, the check I find there is the gain at the notch for 3 and 15 Hz. That is a narrow view of a mode that has its own rules.

The mode matters most for the edges. In the band filter's documented contract, a band-pass uses fmin as the high-pass edge and fmax as the low-pass edge, while a band-stop uses them the other way round. If the band-stop took the band-pass assignment by mistake, a two-edge design could still be right, because its notch depends only on the pair of edges. A band with one edge would then run the wrong kind of section, and the present one-edge checks would not notice.

I therefore pin both one-edge cases of the band-stop next to those of the band-pass. SetBand(IirBandStop, 0, 15) must have a high-pass, no low-pass, and a cut-off of 15 on that high-pass. SetBand(IirBandStop, 3, 0) must have the low-pass alone, at 3. Both values lie well inside the clamp limits for a rate of 100, so the sections should keep them unchanged.

Flags and cut-offs do not prove that the right section processes the data. I add a separate test that sets up a CIirFiltrInternalDouble of the expected type and cut-off, then passes the same noise through it and through the band. The outputs must be equal, and GetBandOrder must be 0, since no two-edge design runs. I compare exactly and not within a tolerance, because the band is documented to run that section alone, so the operations on each sample should be the same.

For two edges, the notch says little about the rest of the response. A design with a correct centre but a wrong width would still give a gain under 1e-9 there. I add half power at both edges, at the relative frequencies 0.03 and 0.15, and full gain at 0 and 0.5. With the centre, these fix the position of the stop band, its width and its level on both sides. I use 1e-6 as the tolerance, which is generous for a response computed in double.

The order of that design is worth a check as well. At a rate of 100 the edge 3 has the relative cut-off 0.03, which is above 0.02 and gets order 8. The edge 15 has 0.15, which is above 0.1 and gets order 12. The band order is the sum, 20. Today nothing after the notch check looks at the order of this band; the new check expects 20, so a design that dropped or doubled one edge's share would fail.

The block test needs both modes. I could wrap its body in a loop, but that would indent every line of it for one changed argument. Instead I turn the body into a function, CheckTwoBlocks, that takes the mode, and keep a test under the old name that calls it for IirBandPass and IirBandStop. The edges stay 3000 and 9000 at a rate of 25000. The expectation of order 24 still holds for the band-stop, because the order follows from the relative cut-offs and not from the mode.

ASSERT_TRUE inside such a function returns only from the function. That suits this test, since a failure in one mode does not keep the other from running. The cost is that a failure message alone would not tell which mode was active, so I put a SCOPED_TRACE with the mode around each call, in the form a GoogleTest message takes.

The refusal loop has a weakness of its own. Its comment says that a refused band also gives up the design that was ready before it, yet the loop calls SetBand only with bad values. Bad{14, 1, 2} leaves the band not ready, so for Bad{15, 10, 1} the check on IsReady passes even if that refusal had left the ready flag untouched. With a good band-stop, 3 to 15, set at the start of each round, every refusal has a ready design to drop, and the same check then proves what the comment states.

The list also lacks plain bad edges for mode 16; its only entry there is the pair 49.9999 and 60, which become equal after clamping. I add Bad{16, 15, 3} for reversed edges and Bad{16, 5, 5} for equal ones. This matters because the swapped roles of the edges could tempt someone to reverse the comparison for the band-stop. The comment above the loop lists the cases in order, so it has to describe the longer list.

The last case is a change of rate. The band holds a pointer to the rate and reads it when it designs, so Reset after a change must give a new design. With the edges 3 and 15, a rate of 100 gives order 20. At 200 the relative cut-offs are 0.015 and 0.075, which get orders 6 and 10, so the order must become 16, with half power at the new positions. A Reset that only cleared the delay lines would keep 20 and fail.

I leave the filters themselves alone, since I see no fault in them, only behaviour that could break unnoticed. The new expectations come from the documented contract and from what a Butterworth response must satisfy, so no new stored reference data is needed. The stored band outputs probably include some band-stop cases already, but a comparison of samples does not say which rule is broken, whereas these checks do.

@@ -136,12 +136,13 @@
   }
 }
 
-TEST(DoubleBand, TwoBlocksFilterExactlyAsOne) {
+// Filters the same noise in one block and in two, in the given band mode.
+void CheckTwoBlocks(int mode) {
   double rate = 25000;
   CIirFiltrBandDouble whole, halves;
   ASSERT_TRUE(whole.Create(&rate) && halves.Create(&rate));
-  ASSERT_TRUE(whole.SetBand(IirBandPass, 3000, 9000));
-  ASSERT_TRUE(halves.SetBand(IirBandPass, 3000, 9000));
+  ASSERT_TRUE(whole.SetBand(mode, 3000, 9000));
+  ASSERT_TRUE(halves.SetBand(mode, 3000, 9000));
   // 3000 / 25000 = 0.12, and 9000 / 25000 = 0.36 folds to 0.14; both are above 0.1.
   EXPECT_EQ(whole.GetBandOrder(), 24);  // both edges of order 12
   std::vector<double> a = iir_test::Noise<double>(4000, 3), b = a;
@@ -157,6 +158,13 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(DoubleBand, TwoBlocksFilterExactlyAsOne) {
+  for (int mode : {IirBandPass, IirBandStop}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CheckTwoBlocks(mode);
+  }
+}
+
 TEST(DoubleBand, EdgesAndRefusals) {
   double rate = 100;
   CIirFiltrBandDouble band;
@@ -172,6 +180,15 @@
   EXPECT_NEAR(band.LowPass()->GetFrequency(), 49.99967, 1e-5);
   ASSERT_TRUE(band.SetBand(IirBandPass, 0.0001, 0));
   EXPECT_DOUBLE_EQ(band.HighPass()->GetFrequency(), 0.03333333333333333 / 100);
+  // A band-stop uses its edges the other way round: the high-pass at fmax, the low-pass at fmin.
+  ASSERT_TRUE(band.SetBand(IirBandStop, 0, 15));
+  EXPECT_TRUE(band.HasHighPass());
+  EXPECT_FALSE(band.HasLowPass());
+  EXPECT_DOUBLE_EQ(band.HighPass()->GetFrequency(), 15);
+  ASSERT_TRUE(band.SetBand(IirBandStop, 3, 0));
+  EXPECT_FALSE(band.HasHighPass());
+  EXPECT_TRUE(band.HasLowPass());
+  EXPECT_DOUBLE_EQ(band.LowPass()->GetFrequency(), 3);
   // The edges of a band-pass at half power.
   ASSERT_TRUE(band.SetBand(IirBandPass, 0.5, 10));
   // The positions are the edges divided by the rate: 0.5 / 100 and 10 / 100.
@@ -183,13 +200,24 @@
   // transform. For 3 and 15 Hz at a rate of 100 it lies near 6.88 Hz, not at the plain mean of
   // 6.71.
   EXPECT_LT(std::abs(Response(band.BandSections(), std::atan(std::sqrt(std::tan(M_PI * 0.03) * std::tan(M_PI * 0.15))) / M_PI)), 1e-9);
+  // Its edges, 3 / 100 and 15 / 100, are at half power too, and it has full gain at zero frequency
+  // and at half the rate.
+  EXPECT_NEAR(std::abs(Response(band.BandSections(), 0.03)), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(std::abs(Response(band.BandSections(), 0.15)), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(std::abs(Response(band.BandSections(), 0.0)), 1.0, 1e-6);
+  EXPECT_NEAR(std::abs(Response(band.BandSections(), 0.5)), 1.0, 1e-6);
+  EXPECT_EQ(band.GetBandOrder(), 20);  // 0.03 gets order 8, 0.15 gets order 12
   struct Bad {
     int mode;
     double fmin, fmax;
   };
-  // In order: a type that is not a band, reversed edges, equal edges, and two edges that both
-  // clamp to 49.99967 and so become equal.
-  for (const Bad& b : {Bad{14, 1, 2}, Bad{15, 10, 1}, Bad{15, 5, 5}, Bad{16, 49.9999, 60}}) {
+  // In order: a type that is not a band, reversed and equal edges of a band-pass, the same of a
+  // band-stop, and two edges that both clamp to 49.99967 and so become equal.
+  for (const Bad& b : {Bad{14, 1, 2}, Bad{15, 10, 1}, Bad{15, 5, 5}, Bad{16, 15, 3}, Bad{16, 5, 5},
+                       Bad{16, 49.9999, 60}}) {
+    // Each refusal starts from a ready band, so that it has a design to give up.
+    ASSERT_TRUE(band.SetBand(IirBandStop, 3, 15)) << band.GetError();
+    ASSERT_TRUE(band.IsReady());
     EXPECT_FALSE(band.SetBand(b.mode, b.fmin, b.fmax)) << b.mode << " " << b.fmin << " " << b.fmax;
     // A refused band also gives up the design that was ready before it.
     EXPECT_FALSE(band.IsReady());
@@ -202,4 +230,40 @@
   EXPECT_FALSE(dead.SetBand(IirBandPass, 1, 2));
 }
 
+TEST(DoubleBand, OneEdgeBandStopFiltersAsThatSection) {
+  struct Edge {
+    double fmin, fmax;
+    int type;
+    double cutoff;
+  };
+  for (const Edge& e : {Edge{0, 15, IirHighPass, 15}, Edge{3, 0, IirLowPass, 3}}) {
+    SCOPED_TRACE(::testing::Message() << e.fmin << " to " << e.fmax);
+    double rate = 100;
+    CIirFiltrBandDouble band;
+    ASSERT_TRUE(band.Create(&rate));
+    ASSERT_TRUE(band.SetBand(IirBandStop, e.fmin, e.fmax)) << band.GetError();
+    EXPECT_EQ(band.GetBandOrder(), 0);  // no design with both edges
+    CIirFiltrInternalDouble f;
+    ASSERT_TRUE(f.SetRate(&rate));
+    ASSERT_TRUE(f.SetType(e.type, e.cutoff)) << f.GetError();
+    std::vector<double> a = iir_test::Noise<double>(500, 3), b = a;
+    ASSERT_TRUE(band.Filter(a.data(), 500));
+    ASSERT_TRUE(f.Filter(b.data(), b.data(), 500));
+    EXPECT_EQ(a, b);
+  }
+}
+
+TEST(DoubleBand, ResetDesignsTheBandStopOnANewRate) {
+  double rate = 100;
+  CIirFiltrBandDouble band;
+  ASSERT_TRUE(band.Create(&rate));
+  ASSERT_TRUE(band.SetBand(IirBandStop, 3, 15));
+  rate = 200;
+  ASSERT_TRUE(band.Reset());
+  // 3 / 200 = 0.015 gets order 6 and 15 / 200 = 0.075 gets order 10.
+  EXPECT_EQ(band.GetBandOrder(), 16);
+  EXPECT_NEAR(std::abs(Response(band.BandSections(), 0.015)), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(std::abs(Response(band.BandSections(), 0.075)), std::sqrt(0.5), 1e-6);
+}
+
 }  // namespace
